When ".debug_srcinfo" is cut short in the middle of a record, ReadSrcinfo returns kReadBadFormat, but only after it has filled the modules of the files in the records before that one and switched gCodeViewKind to source. The symbol store is then left with source lines from a section that the reader itself refused. A section with a record that is cut short should give the same format error and leave the modules and the code view kind as they were. Sections whose records are complete must load exactly as they do today, in the same order.

ReadSrcinfo reads ".debug_srcinfo" and fills the store in the same loop. Each pass takes one record's header and entries from the DwarfCursor. It then begins a module for each file of that record and hands the file's part of the line table to AddDwarf1LineEntries. The next record is not looked at until the previous one is already in the store. The cause of the problem is this order of work: whether the section is well formed is known only at its end, while the side effects start with the first record.

Take a section of 68 bytes. The first record has 20 bytes of header, one entry of 8 bytes and the marker entry of 8 bytes, which makes 36. The second has its header, one entry, and then 4 stray bytes where another entry should be. Assume that the first record's table and name are in range and that its module can be begun. Today that module is begun and given its lines, and gCodeViewKind becomes kViewKindSource. Then the second record's last entry reads its position but not its name, the cursor fails, and the function returns kReadBadFormat. With the new order both records are read first, the second one fails, and the function returns the same kReadBadFormat without calling BeginSourceFileModule at all.

I therefore want two passes: one that decodes all records into memory, and one that fills the modules from them. The alternative is to undo the modules after a failure, but the store's interface only offers ResetModulesAndScopes, which empties everything, including what the DWARF 1 reader has added before. Another option is to run the cursor over the section twice, once only to check it. That decodes the same bytes two times and keeps two loops that must agree on the format. Keeping the decoded records is simpler, and their size is bounded by the section, which is already held in memory as a whole.

For this a record needs a type of its own. At present its pieces are the locals table, names and end plus a vector that ReadEntries clears and reuses, and that works only while one record is alive at a time. SourceRecord holds the table offset, the names offset, the entries and the end of the last entry's part. ReadRecord takes over the header as well, so the layout of a record is described in one function instead of being split between the helper and its caller.

The failure checks need some care. DwarfCursor::AtEnd is also true once the cursor has failed, so a header that is cut short skips the entry loop, and ReadRecord has to finish with !c.failed rather than with true. Inside the loop the check directly after reading an entry stays, because a failed read yields 0 and must not be stored as a name. A last record without a marker entry is still accepted: its end stays kEndOfList, as now. A section of 56 bytes, which is the same first record followed by a bare header of 20 bytes, returns no format error from the reading pass under either order, and its second record simply has no entries.

The filling pass keeps its rules. A table outside ".line" still skips the whole record, a name past ".debug_sfnames" still skips one file, and records and entries are visited in section order. Modules are therefore begun in the same sequence for a complete section, and each part still ends where the next entry begins or at the marker's position.

One result changes for a caller. If the store fills up during an early record and a later record is cut short, the function returns kReadStoreFull today and will return kReadBadFormat. I think that is right, since such a section is refused in any case. A line range that AddDwarf1LineEntries rejects is still found only while modules are being filled. Checking that beforehand would repeat rules that belong to the DWARF 1 reader, so I leave it there.

A test should load a section with one good record followed by a truncated one, and expect result 2, an unchanged gModuleCount and an unchanged gCodeViewKind. It should cut the second record once inside the header and once inside an entry, because the two cases fail at different points. A companion case with two complete records should pin the module order and the line entries, and a last record without its marker should still be accepted.

@@ -22,20 +22,30 @@
   uint32_t name;      // from the record's names
 };
 
-// The entries of one record, up to its marker entry or the end of the section.
-bool ReadEntries(DwarfCursor& c, std::vector<SourceFileEntry>& entries, uint32_t& end) {
-  entries.clear();
-  end = kEndOfList;
+// One unit's record: its line table, split by source file.
+struct SourceRecord {
+  uint32_t table = 0;  // offset in ".line"
+  uint32_t names = 0;  // offset in ".debug_sfnames"
+  std::vector<SourceFileEntry> entries;
+  uint32_t end = kEndOfList;  // of the last entry's part: the marker entry's position
+};
+
+// Reads one record, up to its marker entry or the end of the section; false when it is cut short.
+bool ReadRecord(DwarfCursor& c, SourceRecord& record) {
+  // The unit's table in ".line", its names in ".debug_sfnames", its code range, a marker.
+  record.table = c.U32();
+  record.names = c.U32();
+  c.Take(12);
   while (!c.AtEnd()) {
     SourceFileEntry e{c.U32(), c.U32()};
     if (c.failed) return false;
     if (e.name == kEndOfList) {
-      end = e.position;
+      record.end = e.position;
       break;
     }
-    entries.push_back(e);
+    record.entries.push_back(e);
   }
-  return true;
+  return !c.failed;
 }
 
 }  // namespace
@@ -47,22 +57,23 @@
   if (!ReadSectionBytes(s.sourceInfo, info)) return kReadBadFormat;
   SetStringTable(s.sourceNames.offset, s.sourceNames.size);
   DwarfCursor c(info.data(), info.data() + info.size());
-  std::vector<SourceFileEntry> entries;
+  // Every record is read before the first module is filled: a section cut short adds no lines.
+  std::vector<SourceRecord> records;
   while (!c.AtEnd()) {
-    // The unit's table in ".line", its names in ".debug_sfnames", its code range, a marker.
-    uint32_t table = c.U32(), names = c.U32();
-    c.Take(12);
-    uint32_t end = 0;
-    if (c.failed || !ReadEntries(c, entries, end)) return kReadBadFormat;
-    if (!Dwarf1LineTableInside(table)) continue;  // the unit keeps all but its lines
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const SourceFileEntry& e = entries[i];
+    records.emplace_back();
+    if (!ReadRecord(c, records.back())) return kReadBadFormat;
+  }
+  for (const SourceRecord& record : records) {
+    if (!Dwarf1LineTableInside(record.table)) continue;  // the unit keeps all but its lines
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+      const SourceFileEntry& e = record.entries[i];
       // A name past ".debug_sfnames" costs only that file's lines.
-      if (names >= s.sourceNames.size || e.name >= s.sourceNames.size - names) continue;
-      std::string name = ReadStringTableEntry(names + e.name);
-      if (BeginSourceFileModule(name.c_str(), table)) return kReadStoreFull;
+      if (record.names >= s.sourceNames.size || e.name >= s.sourceNames.size - record.names) continue;
+      std::string name = ReadStringTableEntry(record.names + e.name);
+      if (BeginSourceFileModule(name.c_str(), record.table)) return kReadStoreFull;
       gCodeViewKind = kViewKindSource;
-      int r = AddDwarf1LineEntries(table, e.position, i + 1 < entries.size() ? entries[i + 1].position : end);
+      uint32_t to = i + 1 < record.entries.size() ? record.entries[i + 1].position : record.end;
+      int r = AddDwarf1LineEntries(record.table, e.position, to);
       EndModule();
       if (r) return r;
     }
